When a very large menu file is opened, the status line says once that the file is being opened and then does not change until the whole page has been read. With a menu of tens of thousands of objects, the user cannot tell whether the program is still working. For menu files of 4 MiB and more, the status line should also show how far the reading has got through the file, as a percentage in steps of ten. Smaller menus should open exactly as they do today, and whoever offered the file's bytes should still hear of the same lines.

openMenuFile sets the status text to the path followed by " を開いています", calls yieldToEvents once so that the window can paint it, and then reads the file in a single MenuReader call. Between that call and its return nothing in this function touches the status line. A menu file may be as large as kLargestMenuFile, which is 64 MiB and is described as about three times a menu of 100,000 objects. At that scale the fixed text says nothing about whether the reading advances.

The reader already reports what I need. MenuReader takes a MenuLineObserver, whose lineTaken receives each line and the byte offset just past its end. That offset divided by the file's size is an honest measure of progress. The observer slot is taken when bytes were offered with an observer, though, and the shell does this at start to build its tree from the same reading. I therefore want an observer of my own that passes every call on to the offered one and then updates the status line. Putting the count into MenuReader would also work, but it would mix status text into parsing when the hook for listening already exists.

The size limit matters as much as the count. A small menu opens quickly, and extra status changes would only flicker. I set the limit at 4 MiB, which by the same estimate is roughly 20,000 objects. Below it I hand the reader the same pointer as today, null included, so neither the sequence of view calls nor the cost per line changes for ordinary menus. The opening text itself moves into a small helper, so that the first message and the counted ones cannot drift apart.

A new status text is of little use unless the window gets to paint it, so each step also calls yieldToEvents, as the first message does. That call handles paints and timers but not user input. It now happens while the page is partly filled, which is the main risk here. I limit it in two ways: a step is reported only at a BlockBegin line, so that the previous block's lines have all been taken, and there are at most ten steps per opening. The window's timer handlers should still be checked for anything that assumes a complete page; menuOpening stays true throughout, so they can probably test for that.

Take C:\MENU\BIG.FIL with 20,971,520 bytes. Today its status line reads "C:\MENU\BIG.FIL を開いています" until the end. With the count, a BEGIN line that ends at offset 6,500,000 gives 65,000,000 divided by 20,971,520, which is 3 in integer arithmetic, so the text becomes "C:\MENU\BIG.FIL を開いています (30%)". Further BEGIN lines in the same tenth give 3 again and change nothing. A file of 1,000,000 bytes shows only the plain text, before and after.

The percentage measures the whole file, while the reader stops taking lines at the one that opens the script section. A menu with a long script may therefore finish at 60%, say, and then go on to load the script. I accept that, because the script's start is not known before the reading reaches it. One long block may also make the count skip a step, which is harmless because it only ever rises.

The end of the reading has to keep its order too. readingEnded must reach the offered observer exactly once, after the reading and before the message that the file was cut short. I keep that call where it is and send it through whichever observer the reader was given, so the new one must outlive the try block. On a MenuReadError, finish still clears the status line, whatever percentage it last showed.

A test should open a generated menu of more than 4 MiB with a view that records its status texts. It should expect the plain text first, then rising percentages, then the empty text. A menu just under the limit should record only the plain and the empty text. A third case should offer the large file's bytes with an observer and check that it hears of every line up to the script, and of the end once, before the loaded event.

@@ -7,6 +7,7 @@
 #include "platform/fs/whole_file.h"
 #include "platform/fs/windows_path.h"
 #include "platform/text/strings.h"
+#include "menufile/lines.h"
 #include "menufile/test_run.h"
 #include "menufile/types.h"
 #include "platform/ui/message_port.h"
@@ -26,6 +27,42 @@
   std::error_code ec;
   return std::filesystem::equivalent(a, b, ec);
 }
+
+// A menu file of this size or more shows in the status line how far its reading has got.
+constexpr std::size_t kProgressMenuSize = std::size_t(4) << 20;
+constexpr std::size_t kProgressSteps = 10;
+
+std::string openingText(const std::string& path) { return path + " を開いています"; }
+
+// Counts the reading of a large menu file in the status line, by the bytes read, and
+// passes all it hears on to the observer that came with the bytes, if any.
+class OpeningProgress : public MenuLineObserver {
+ public:
+  OpeningProgress(PageView& view, const std::string& path, std::size_t size, MenuLineObserver* next)
+      : view_(view), text_(openingText(path)), size_(size), next_(next) {}
+
+  void lineTaken(const menufile::MenuLine& line, std::size_t endOffset) override {
+    if (next_) next_->lineTaken(line, endOffset);
+    // The window handles its events only where a block begins, not amid an object's lines.
+    if (line.kind != menufile::LineKind::BlockBegin) return;
+    const std::size_t step = endOffset * kProgressSteps / size_;
+    if (step <= shownStep_) return;
+    shownStep_ = step;
+    view_.setStatusText(text_ + " (" + std::to_string(step * 100 / kProgressSteps) + "%)");
+    view_.yieldToEvents();
+  }
+
+  void readingEnded(std::string_view bytes) override {
+    if (next_) next_->readingEnded(bytes);
+  }
+
+ private:
+  PageView& view_;
+  std::string text_;
+  std::size_t size_;
+  MenuLineObserver* next_;
+  std::size_t shownStep_ = 0;
+};
 
 }  // namespace
 
@@ -58,7 +95,7 @@
   view_.setPointer(MousePointer::Hourglass);
   state_.menuOpening = true;
   view_.setOpening(true);
-  view_.setStatusText(path + " を開いています");
+  view_.setStatusText(openingText(path));
   view_.yieldToEvents();
 
   state_.extent = {};
@@ -87,18 +124,20 @@
     return false;
   }
 
+  OpeningProgress progress(view_, path, bytes->size(), lines);
+  MenuLineObserver* observer = bytes->size() >= kProgressMenuSize ? &progress : lines;
   MenuReadResult read;
   bool cutShort = false;
   try {
     // A page names the same few pictures on many of its objects: each folder on their way
     // is looked up once per opening.
     fs::PathLookupScope lookups;
-    read = MenuReader(objects_, state_, runtime_, view_, lines).read(*bytes);
+    read = MenuReader(objects_, state_, runtime_, view_, observer).read(*bytes);
     finishMenuLayout();
   } catch (const MenuReadError&) {
     cutShort = true;
   }
-  if (lines) lines->readingEnded(*bytes);
+  if (observer) observer->readingEnded(*bytes);
   if (cutShort) {
     finish();
     ui::showExclamation(path + "\r" + kMenuCutShort, kTitle);
